The device editor tests leave several of the editor's rules unchecked. One test bundles the message list, the button wiring and the reset on every edit, so a failure does not say which rule broke. Nothing checks that a button without a command is disabled, that cancelling the action-message dialog leaves the list alone, that a used point whose action is not changed gets no report, or that the change-address button is dead while the editor's own window runs. Cover these cases, give each bundled rule its own test, and keep every existing check.

The first test in this fixture carries three separate rules. It fills `cmbActionMsg` from the network's `ActionMessages`, then checks that the buttons run the window's commands, and finally runs `EditItem("C0", "B0")` to see the catalog type and captions reset. The name speaks only of the editor being made with the window and offering the network's messages. When the caption check fails, the report points at a test about messages.

The name is also doubtful in its first half. `EditCommands` builds the device editor on first use, when a point is first edited or when a test reaches for it, so it is not made together with the window. A name that says only what the body checks avoids that claim. I therefore split the test into a message-list test, a button test and a reset test. Each opens its own project, so none depends on the state another leaves.

The split must not lose a check. The message-list test keeps the count of 3 and the text at index 1. The button test needs the same three messages, because its replaced command pushes a fourth one and the refill is expected to give 4 items with index 2 still selected. I repeat those two setup lines in the button test. The reset test needs only the editor, since it sets type 11 and the two captions itself before the edit.

While the messages are in hand, two text checks are worth having. The count alone does not show that the remaining entries are the right ones. With `{"", "Fire alarm", "Fault"}` in the network, index 2 must read "Fault". After the command pushes "New message", index 3 must read that text. Under the present lines, a refill that produced four items with a wrong last text would pass; with the two extra checks it fails.

The next gap is the unset command. The declarations of `SetEditActionTextCommand` and `SetEditMoveDeviceCommand` promise that each button is disabled while its command is unset. The present button lines look only at the enabled state of an editor whose window has already supplied both commands. If someone broke the disabling, those lines would not notice. Passing `nullptr` to both setters and expecting two disabled buttons pins that promise.

The two buttons should also be shown to be independent. After clearing both, I set only the change-address command. `cmdChange` must then be enabled while `cmdActMsgs` stays disabled, and one click must take `moves` from 0 to 1. Then I set the action-text command, click `cmdActMsgs` and expect `edits` to be 1 with `moves` still 1. Two swapped hooks would fail here, whereas checking both buttons only when both commands are set would let the swap through.

The action-message dialog has two ways out, and the existing test of the message button ends with index 3 still selected after a saved message. The declaration of `TfrmActMsg` says that OK hands the rows back to the caller, which implies that Cancel must not. A cancelled dialog is the more delicate case, because the row inside the dialog has already changed when the user backs out.

So I write a test that saves "Never kept" in row 0, reads it back through `GetMessage(0, text)` and then clicks `cmdCancel`. Reading it back matters: without it, a step that failed to change the row would make the test pass for the wrong reason. Afterwards the combo item at `FixedActionMessageCount` must have the text it had before the click, the count must be unchanged and index 3 must still be selected. I also assert beforehand that the old text is not "Never kept".

The report has a negative side too. The file's opening comment speaks of the report shown after an action change on a used point, and nothing covers a used point whose action is left alone. The silent search at show time finds the point used either way, so a mistake that reported on use instead of on change would trouble every user who merely looks at such a point. The new case shows the editor on E34, confirms `UsedInCauseAndEffect`, runs the queued calls and closes.

Running the queued calls inside that step is essential. The report is queued, so a test that skipped this could miss a wrongly queued one. If a report did open, the `ModalScript` would have no step for it, `unscripted` would become 1 and `titles` would hold two entries. The correct outcome is 0 and 1. I compare `GetInputAction()` after the dialog with the value read while it is shown, so the case relies on no assumption about what showing does to the initial action.

That case needs the same preparation as the existing report test: select D2 in the tree, find the row with key E34, select it, then set the editor up as type 4 on protocol 'H' with action (1, 1). The test of the editor's own child window repeats the second half. A third copy would be awkward, so I move both halves into the fixture, as `selectUsedPoint` and `prepareInputPoint`.

The selection helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing E34 still stops the test as it does today. For the editor setup, the two copies differ in order: one fills the messages just before `SetInputAction`, the other fills them first. I keep the former order, because the editor's own description asks for the action messages before `SetInputAction`, near the end of the preparation.

The last gap is in the test of the editor's own child window. Its comment says that the editor's buttons start nothing during that time, yet `press` clicks only `cmdActMsgs` and `cmdOK`, and then sends Return to `cmdOK`. `cmdChange` starts a command as well. I give it a counting command, press it with the others and expect `moves` to be 0. I use `QTest::mouseClick` here, like the neighbouring presses, so that all of them take the same route as a user's mouse.

Finally, the file closes its anonymous namespace and reopens it at once before that test, which serves no purpose, so the new report case takes that place within a single namespace. The opening comment has to mention the disabled buttons and the missing report. Its remark about the last test using a `ModalHookOverride` stays true, because that test remains at the end. All of this rests on documented behaviour and existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the device editor that the main window owns: its action-message list filled from the
- * network, its buttons wired to the window's commands, the reset each edit does, the report shown
- * after an action change on a used point, and the rule that the editor takes no command while its
- * own child window runs. Each test opens a project built by BuildNavigatorSite through
+ * network, its buttons wired to the window's commands and disabled without one, the reset each
+ * edit does, the report shown after an action change on a used point and not without a change, and
+ * the rule that the editor takes no command while its own child window runs. Each test opens a
+ * project built by BuildNavigatorSite through
  * MainWindowBench. Modal windows are answered by a ModalScript or, in the last test, by a
  * ModalHookOverride that runs every modal itself.
  */
@@ -54,10 +55,39 @@
         TfrmMain& window = bench.openProject(project);
         return window;
     }
+    // Selects the device D2 in the navigator and its point E34 in the content list; the
+    // where-used search finds entries that use this point. It asserts, so callers run it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void selectUsedPoint(TfrmMain& window)
+    {
+        QTreeWidgetItem* device = window.TreeItemOfKey("D2");
+        ASSERT_NE(device, nullptr);
+        window.TreeView->setCurrentItem(device);
+        QTreeWidgetItem* point = nullptr;
+        for (int i = 0; i < window.ListView->topLevelItemCount(); ++i)
+            if (window.ListView->topLevelItem(i)->data(0, TfrmMain::ItemKeyRole).toString() == "E34")
+                point = window.ListView->topLevelItem(i);
+        ASSERT_NE(point, nullptr);
+        point->setSelected(true);
+        ASSERT_EQ(window.SelectedListKey(), "E34");
+    }
+    // The editor set up as a type 4 device on protocol 'H' with input action (1, 1), so it has
+    // an input action that a test can change.
+    TfrmEdit& prepareInputPoint(TfrmMain& window)
+    {
+        TfrmEdit& editor = window.Editing().DeviceEditor();
+        editor.EditDeviceType = 4;
+        editor.ResetControls();
+        editor.SetProtocol('H');
+        editor.ShowInputPages(false);
+        window.Editing().FillEditActionMessages();
+        editor.SetInputAction(1, 1);
+        return editor;
+    }
     MainWindowBench bench;
 };
 
-TEST_F(MainDeviceEditorTest, TheEditorIsMadeWithTheWindowAndOffersTheNetworksMessages)
+TEST_F(MainDeviceEditorTest, TheEditorOffersTheNetworksActionMessages)
 {
     TfrmMain& window = open();
     TfrmEdit& editor = window.Editing().DeviceEditor();
@@ -67,6 +97,15 @@
     window.Editing().FillEditActionMessages();
     ASSERT_EQ(editor.cmbActionMsg->count(), 3);
     EXPECT_EQ(editor.cmbActionMsg->itemText(1), "Fire alarm");
+    EXPECT_EQ(editor.cmbActionMsg->itemText(2), "Fault");
+}
+
+TEST_F(MainDeviceEditorTest, TheMessageButtonRunsTheWindowsCommandAndRefillsTheList)
+{
+    TfrmMain& window = open();
+    TfrmEdit& editor = window.Editing().DeviceEditor();
+    window.GetNetwork().ActionMessages = {"", "Fire alarm", "Fault"};
+    window.Editing().FillEditActionMessages();
 
     // The action-message button runs the main window's editor; the change-address button
     // runs Change Address, given with the window.
@@ -85,7 +124,36 @@
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(editor.cmbActionMsg->count(), 4);
     EXPECT_EQ(editor.cmbActionMsg->currentIndex(), 2);
-
+    EXPECT_EQ(editor.cmbActionMsg->itemText(3), "New message");
+}
+
+TEST_F(MainDeviceEditorTest, AButtonIsDisabledWithoutACommandAndRunsTheOneItIsGiven)
+{
+    TfrmMain& window = open();
+    TfrmEdit& editor = window.Editing().DeviceEditor();
+    window.Editing().SetEditActionTextCommand(nullptr);
+    window.Editing().SetEditMoveDeviceCommand(nullptr);
+    EXPECT_FALSE(editor.cmdActMsgs->isEnabled());
+    EXPECT_FALSE(editor.cmdChange->isEnabled());
+
+    // Each button follows its own command: the one given first enables only its own button.
+    int edits = 0, moves = 0;
+    window.Editing().SetEditMoveDeviceCommand([&] { ++moves; });
+    EXPECT_TRUE(editor.cmdChange->isEnabled());
+    EXPECT_FALSE(editor.cmdActMsgs->isEnabled());
+    editor.cmdChange->click();
+    EXPECT_EQ(moves, 1);
+    window.Editing().SetEditActionTextCommand([&] { ++edits; });
+    EXPECT_TRUE(editor.cmdActMsgs->isEnabled());
+    editor.cmdActMsgs->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(MainDeviceEditorTest, EveryEditResetsTheCatalogTypeAndTheSensorCaptions)
+{
+    TfrmMain& window = open();
+    TfrmEdit& editor = window.Editing().DeviceEditor();
     // Every edit starts from no catalog type and the sensor captions as designed.
     editor.EditDeviceType = 11;
     editor.lblDay->setText("Low");
@@ -125,29 +193,41 @@
     EXPECT_EQ(editor.cmbActionMsg->currentIndex(), 3);
 }
 
+TEST_F(MainDeviceEditorTest, ACancelledActionMessageEditorLeavesTheListAsItWas)
+{
+    TfrmMain& window = open();
+    TfrmEdit& editor = window.Editing().DeviceEditor();
+    window.Editing().FillEditActionMessages();
+    const int count = editor.cmbActionMsg->count();
+    ASSERT_GT(count, FixedActionMessageCount);
+    const QString before = editor.cmbActionMsg->itemText(FixedActionMessageCount);
+    ASSERT_NE(before, "Never kept");
+    editor.cmbActionMsg->setCurrentIndex(3);
+    ModalScript script;
+    script.then<TfrmActMsg>([](TfrmActMsg& dialog) {
+        dialog.lstActMsg->setCurrentRow(0);
+        dialog.cmdEditMsgClick();
+        dialog.txtEditMsg->setText("Never kept");
+        dialog.cmdSaveMsgClick();
+        // The dialog's own row has changed, so there is something for Cancel to drop.
+        std::string text;
+        dialog.GetMessage(0, text);
+        EXPECT_EQ(text, "Never kept");
+        dialog.cmdCancel->click();
+    });
+    editor.cmdActMsgs->click();
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(script.titles.size(), 1u);
+    ASSERT_EQ(editor.cmbActionMsg->count(), count);
+    EXPECT_EQ(editor.cmbActionMsg->itemText(FixedActionMessageCount), before);
+    EXPECT_EQ(editor.cmbActionMsg->currentIndex(), 3);
+}
+
 TEST_F(MainDeviceEditorTest, AnActionChangeOnAUsedPointShowsTheReportAndKeepsTheChange)
 {
     TfrmMain& window = open();
-    QTreeWidgetItem* device = window.TreeItemOfKey("D2");
-    ASSERT_NE(device, nullptr);
-    window.TreeView->setCurrentItem(device);
-    QTreeWidgetItem* point = nullptr;
-    for (int i = 0; i < window.ListView->topLevelItemCount(); ++i)
-        if (window.ListView->topLevelItem(i)->data(0, TfrmMain::ItemKeyRole).toString() == "E34")
-            point = window.ListView->topLevelItem(i);
-    ASSERT_NE(point, nullptr);
-    point->setSelected(true);
-    ASSERT_EQ(window.SelectedListKey(), "E34");
-
-    TfrmEdit& editor = window.Editing().DeviceEditor();
-    // The editor is set up as a type 4 device on protocol 'H' with input action (1, 1), so it has
-    // an input action that the click below can change.
-    editor.EditDeviceType = 4;
-    editor.ResetControls();
-    editor.SetProtocol('H');
-    editor.ShowInputPages(false);
-    window.Editing().FillEditActionMessages();
-    editor.SetInputAction(1, 1);
+    ASSERT_NO_FATAL_FAILURE(selectUsedPoint(window));
+    TfrmEdit& editor = prepareInputPoint(window);
 
     bool usedWhileReporting = false;
     int reports = 0;
@@ -179,9 +259,25 @@
     EXPECT_EQ(script.unscripted, 0);
 }
 
-} // namespace
-
-namespace {
+TEST_F(MainDeviceEditorTest, AUsedPointWhoseActionIsNotChangedShowsNoReport)
+{
+    TfrmMain& window = open();
+    ASSERT_NO_FATAL_FAILURE(selectUsedPoint(window));
+    TfrmEdit& editor = prepareInputPoint(window);
+    int32_t actionShown = -1;
+    ModalScript script;
+    script.then<TfrmEdit>([&](TfrmEdit& f) {
+        // The point is used, so only the missing change keeps the report away.
+        EXPECT_TRUE(f.UsedInCauseAndEffect);
+        actionShown = f.GetInputAction();
+        // A report queued by mistake would open here and find no step of the script.
+        RunQueuedCalls();
+    });
+    ShowModal(editor);
+    EXPECT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(editor.GetInputAction(), actionShown);
+}
 
 // The editor's own modal windows (the action messages' editor, the report of the entries that
 // use a point) run inside its run: its buttons, OK among them, pressed meanwhile or in the moment
@@ -189,17 +285,13 @@
 TEST_F(MainDeviceEditorTest, TheEditorTakesNoCommandOfItsOwnWhileItsOwnWindowRuns)
 {
     TfrmMain& window = open();
-    TfrmEdit& editor = window.Editing().DeviceEditor();
-    window.Editing().FillEditActionMessages();
-    editor.EditDeviceType = 4;
-    editor.ResetControls();
-    editor.SetProtocol('H');
-    editor.ShowInputPages(false);
-    editor.SetInputAction(1, 1);
-    int children = 0, running = 0, deepest = 0;
+    TfrmEdit& editor = prepareInputPoint(window);
+    int children = 0, running = 0, deepest = 0, moves = 0;
+    window.Editing().SetEditMoveDeviceCommand([&] { ++moves; });
     bool openAfterChild = false;
     auto press = [&] {
         QTest::mouseClick(editor.cmdActMsgs, Qt::LeftButton);
+        QTest::mouseClick(editor.cmdChange, Qt::LeftButton);
         QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
         QTest::keyClick(editor.cmdOK, Qt::Key_Return);
     };
@@ -236,6 +328,7 @@
     // anything.
     EXPECT_EQ(children, 1);
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(moves, 0) << "Change Address ran while the editor's own window ran";
     EXPECT_TRUE(openAfterChild) << "OK closed the editor while its own window ran";
 }
 
